An answer whose Content-Length already says that its body is longer than the request's body limit is still downloaded until the limit is passed, and only then reported as a read failure. With the default limit, that wastes about ten megabytes and the time they take. Such an answer should be given up as soon as its head has arrived, with the same status, headers and body error text as today. If the connection would have broken before the limit was reached, the caller now gets the limit text instead. Answers without a usable length, and 204 and 304 answers, should behave as before.

The body limit is enforced in one place today, in `on_body`. Each time libcurl delivers a piece, the callback compares the piece's length with `t.body_limit - t.body.size()`, and when the piece does not fit it sets `t.over_limit` and returns 0. `outcome` then turns that flag into a `Response` whose body holds "answer body exceeds N bytes". The result is correct, but it comes late, because the check knows only what has already arrived.

Most servers state the size of a body in advance, in Content-Length. When that number is above the limit, the result is settled at the end of the head, yet `on_head_end` returns `length` and lets the transfer go on. The default limit is 10'485'760 bytes, so a caller that keeps it fetches up to that much data only to get an error. On a slow line with a short time-out, the caller may even get a time-out text, although the real reason was known from the start.

The natural place for the decision is `on_head_end`. It already ends an exchange by returning 0, for instance when `read_body` is false, and at that point the answer's headers are complete. If I set the existing `t.over_limit` there, `outcome` needs no new branch: the head has arrived, so the exchange reaches the same `if (t.over_limit)` and produces the same text. The check belongs after the `read_body` test, because a caller who wants only the head must still get an empty body and not a complaint about a body that was never requested.

The alternative is libcurl's own maximum file size option. I decide against it because libcurl would then fail with its own error code and text, which I would have to translate back into the limit text. It would also put the limit in two mechanisms with two sets of rules. Reading the header here keeps the rule next to the count in `on_body`, and one small function, `exceeds_limit`, can serve both. At the head `t.body` is empty, so the comparison reduces to the announced length against the whole limit. A limit of zero still means no limit.

Not every Content-Length describes bytes that will arrive. A 304 may carry the length of the representation that the client already holds, and a 204 has no body at all. Refusing those would turn a good answer into a failure, so `announced_length` gives nothing for these two statuses. When a Transfer-Encoding header is present, the coding determines where the body ends and Content-Length does not count, so that case gives nothing either. Interim answers and followed redirects need no special care, since `on_head_end` handles both before it gets as far as the new check.

The value itself can also be unusable. I accept it only when `std::from_chars` reads an unsigned number that takes up the whole text, so an empty value, "12abc", "-5" and a number too large for `std::size_t` all count as no announcement. Several Content-Length headers are acceptable if they agree, and otherwise they are ignored. In all of these cases I do not invent a new error: the head check stays out of the way and the count in `on_body` remains the judge. That count has to stay in any case, because an answer may give no length at all.

Take a limit of 1000 and an answer with status 200 and Content-Length 5000000, which arrives in pieces of 600 bytes. Today the first piece passes, since 600 is not greater than 1000. The second one fails, since 600 is greater than the remaining 400, and the caller gets "answer body exceeds 1000 bytes". With the change, 5000000 is compared with 1000 at the end of the head, the exchange stops there, and the caller gets the same text without any of the body being collected.

With the same limit and a Content-Length of exactly 1000, the comparison is strict, so the transfer goes on and the whole body is accepted. A 304 with Content-Length 5000000 goes on as well and ends normally with an empty body, as it does now.

One result does differ for callers. If a server announces 5000000 bytes but closes the connection after 300, today's body error is the transport's text, because the limit was never reached. It now becomes the limit text. I consider that the better answer, since the request could not have succeeded even with a perfect connection. The failure also stays in the same place: it is still a read failure in `Response::body`, and status and headers are still handed over.

A test should pin down the early stop with a server that announces more than the limit and then sends little or nothing: the body error must be the limit text, and the status must be present. Further cases should cover a length equal to the limit, a 304 with a large Content-Length, a chunked answer over the limit, a limit of zero, and `read_body` set to false with a large announced length. The chunked case matters most among these, because it shows that the count still works when the head says nothing useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -163,6 +164,8 @@
   bool head_complete = false;
   bool stopped_after_head = false;
   bool error_status = false;
+  // The body is longer than body_limit: the head announced it, or the bytes received so
+  // far showed it.
   bool over_limit = false;
   std::string body;
 };
@@ -180,7 +183,39 @@
   return code;
 }
 
-// The end of an answer's head: stop at a redirect or an error status, go on otherwise.
+// Whether `more` bytes on top of the body received so far go beyond the request's limit.
+bool exceeds_limit(const Transfer& t, std::size_t more) {
+  return t.body_limit != 0 && more > t.body_limit - t.body.size();
+}
+
+// A Content-Length value; nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length the answer's head announces; nothing when it gives none to rely on. The
+// body is then only measured as it arrives.
+std::optional<std::size_t> announced_length(const Transfer& t) {
+  // No body follows these: a 304 may still name the length of what the client already has.
+  if (t.status == 204 || t.status == 304) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : t.headers) {
+    // A transfer coding settles where the body ends, whatever Content-Length says.
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    const auto given = parse_length(value);
+    if (!given || (length && *length != *given)) return std::nullopt;
+    length = given;
+  }
+  return length;
+}
+
+// The end of an answer's head: stop at a redirect, at an error status, when only the head
+// is wanted or when the announced body is too long; go on otherwise.
 std::size_t on_head_end(Transfer& t, std::size_t length) {
   if (t.status >= 100 && t.status < 200) return length;  // an interim answer: the real one follows
   if (is_followed_redirect(t.status) && !t.location.empty()) {
@@ -197,6 +232,11 @@
   if (!t.read_body) {
     t.stopped_after_head = true;
     return 0;  // ends the exchange here
+  }
+  // No need to fetch a body that is known to fail.
+  if (const auto announced = announced_length(t); announced && exceeds_limit(t, *announced)) {
+    t.over_limit = true;
+    return 0;
   }
   return length;
 }
@@ -244,7 +284,8 @@
     t.stopped_after_head = true;
     return 0;
   }
-  if (t.body_limit != 0 && length > t.body_limit - t.body.size()) {
+  // Still counted: the head may have announced no length.
+  if (exceeds_limit(t, length)) {
     t.over_limit = true;
     return 0;
   }
@@ -369,6 +410,7 @@
   if (code == CURLE_OK) return response(std::move(t.body));
   if (t.stopped_after_head) return response(std::string());
   if (!t.head_complete) return fail(error_text(code, detail));
+  // The same text whether the head announced it or the count found it.
   if (t.over_limit) {
     return response(fail("answer body exceeds " + std::to_string(request.body_limit) + " bytes"));
   }
